Let property reads by name follow a dotted path. Today a name such as "Font.Size" fails unless a getter is registered under exactly that text, so a caller must fetch the inner object first and then read from it. Both the value read and the object read should accept such paths, at any depth. Names that already resolve must read as before, and a path that cannot be followed should still answer false.

GetPropertyByName and GetPropertyObject both pass the whole name to FindGetter on the object they receive, and return false at once when the result is null. A name with a dot in it gets no special treatment. If an object has a Font getter that yields another registered object, and that object has a Size getter, then reading "Font.Size" gives false even though both steps are readable separately. A caller has to call GetPropertyObject for "Font", keep the reference, and then call GetPropertyByName for "Size".

I want the path handled only after the direct lookup fails. A getter registered under a name that itself contains a dot then still wins, and a getter that takes arguments is still refused through lArgCount instead of being treated as a path. The shared part goes into a small helper, ResolveOwner, which splits at the last dot and reads the left part through GetPropertyObject. Because GetPropertyObject accepts paths too, "A.B.C" resolves "A.B" first, which in turn resolves "A", so no separate loop is needed. Each reader then calls itself with the owner and the last name, which keeps its own rule about whether an object result is acceptable.

I considered giving writes the same ability, but I leave them alone. LetPropertyByName records the write on the object it is given, and the run cycle relies on those revisions to notice stale caches. A write through a path would change an inner object, and it would first have to be settled which objects along the path count as written. Reads raise no such question.

Take "Font.Size" with Font holding an object whose Size is 12. At present FindGetter returns null for the full text and the result is false. With the change lDot is 4, the owner is read from "Font", the last name is "Size", and the value 12 comes out with true. For "Caption" on an object without that getter, lastIndexOf gives -1, ResolveOwner returns false, and the answer is false as it is today. "Font." leaves an empty last name, which should find no getter and so also ends in false. If Font currently holds a null reference, ResolveOwner reports failure because it checks owner as well. The owner stays in a local ObjectRef during the inner read, so an object created by the getter lives long enough.

One limit follows from splitting at the last dot: a member with a dot in its own name is found directly on the starting object, but not at the end of a longer path. I accept that, since such names are probably rare. Tests should pin down a two-step and a three-step path, both for a value and for an object, along with a missing first step, a null inner object and a trailing dot. They should also check that the output argument keeps its previous content when a path fails.

@@ -16,10 +16,31 @@
     return {};
 }
 
+namespace {
+
+// Splits a path such as "Font.Size" at its last dot: owner becomes the object that the part before
+// the dot reads as, last the name after it. False when name has no dot or there is no such object.
+// Only the readers take paths: a write has to be noted on the object that the caller names.
+bool ResolveOwner(clsObject* obj, const QString& name, ObjectRef& owner, QString& last) {
+    const qsizetype lDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lDot < 0) return false;
+    last = name.mid(lDot + 1);
+    // The part before the dot may be a path itself; GetPropertyObject follows it in turn.
+    return GetPropertyObject(obj, name.left(lDot), owner) && owner;
+}
+
+} // namespace
+
 bool GetPropertyByName(clsObject* obj, const QString& name, QVariant& out) {
     if (!obj) return false;
     const clsMemberInfo* m = obj->TypeInfo().FindGetter(name);
-    if (!m || m->lArgCount != 0) return false;
+    // A getter registered under the whole name goes before a path.
+    if (!m) {
+        ObjectRef owner;
+        QString last;
+        return ResolveOwner(obj, name, owner, last) && GetPropertyByName(owner.get(), last, out);
+    }
+    if (m->lArgCount != 0) return false;
     try {
         QVariantList args;
         QVariant v = m->fnInvoke(*obj, args);
@@ -36,7 +57,12 @@
 bool GetPropertyObject(clsObject* obj, const QString& name, ObjectRef& out) {
     if (!obj) return false;
     const clsMemberInfo* m = obj->TypeInfo().FindGetter(name);
-    if (!m || m->lArgCount != 0) return false;
+    if (!m) {
+        ObjectRef owner;
+        QString last;
+        return ResolveOwner(obj, name, owner, last) && GetPropertyObject(owner.get(), last, out);
+    }
+    if (m->lArgCount != 0) return false;
     try {
         QVariantList args;
         QVariant v = m->fnInvoke(*obj, args);
